When a keyboard navigation test fails, its output often says too little to act on. A typed key that misses its target reports only a false result, whether xdotool failed, the focus went elsewhere or the awaited value never changed. The Shift-Tab walk names the expected stop but not the control that has the focus. Failures should state these facts, with the checks kept as strict as they are.

The `key` lambda folds three different outcomes into one `false`. It returns `false` at once when `xdotool` fails, and it returns `false` after three attempts when the combined condition, focus on `expectedFocus` and `done()`, never holds. By then it has known which half was missing and where the focus was, but it throws that away. The comment above it says that other suites can take the X focus between two keys, so the cause of a failure matters: a stolen focus and a control that ignores its key need different fixes.

I keep `key` as the place where the explanation is built, because only it sees each attempt. Adding a message at each call would repeat text and could describe only the final state, not the earlier attempts. Returning `testing::AssertionResult` fits better: GoogleTest accepts it in `ASSERT_TRUE` in place of a `bool` and prints its message on failure, so the assertions that call `key` need no change, and any text they stream themselves still appears. The lambda does not need an explicit return type, because the streamed failures and the plain success would both deduce `testing::AssertionResult`, but I write it out so that the signature shows what `key` returns.

Each failed attempt adds a line with the control that had the focus when the key was sent and the one that has it after the wait. If the latter is `expectedFocus`, `done()` must be the half that failed, since `runUntil` gives up straight after a false check, and the line says that the expected change did not come. Otherwise it names the control the focus should have reached. I read the starting focus after the `grabKeyboardFocus` call, so a grab that did not work shows up too. The `xdotool` failure still returns immediately, with its own wording and the lines of any earlier attempts. That helper also returns false on a time-out or a non-zero exit, so the message says only that it could not send the key.

Take a `Page_Up` sent to a focused slider whose value stays put. Today the result is a bare `false`. With the new code, three lines say that the focus was on the slider before and after the key and that the expected change did not come. If a `Tab` leaves the focus where it was, each line names that control and the one it should have reached.

The Shift-Tab walk has a smaller version of the same gap. With `i` at 4, a mismatch prints "back at stop 4" and the expected control, while the actual one appears only as a pointer from `EXPECT_EQ`. The message now names it through `nameOf`, and the unhandled key press, which has no message today, gives its stop and the current focus. The number of attempts, the 3000 ms wait, the retry rule and every compared value stay as they are, so a passing run behaves as before. These are diagnostics inside a test, so I see no need for a separate test of the wording.

@@ -99,8 +99,11 @@
     for (size_t i = order.size(); i-- > 0;)
     {
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), order[i].first)
-            << "back at stop " << i << ": " << nameOf (order[i].first);
-        ASSERT_TRUE (press (e, backTab));
+            << "back at stop " << i << ": " << nameOf (order[i].first)
+            << " expected, the focus is on " << nameOf (juce::Component::getCurrentlyFocusedComponent());
+        ASSERT_TRUE (press (e, backTab))
+            << "Shift-Tab was not handled at stop " << i << ", the focus is on "
+            << nameOf (juce::Component::getCurrentlyFocusedComponent());
     }
 }
 
@@ -119,24 +122,38 @@
     // keys, which leaves no component focused: a key that then missed its target is sent again
     // once the focus is back where the previous key left it.
     juce::Component* before = &e;
-    const auto key = [&] (const char* name, juce::Component* expectedFocus, std::function<bool()> done)
-    {
+    const auto key = [&] (const char* name, juce::Component* expectedFocus,
+                          std::function<bool()> done) -> testing::AssertionResult
+    {
+        juce::String attempts;   // one line for each failed attempt, for the failure message
+
         for (int attempt = 0; attempt < 3; ++attempt)
         {
             if (juce::Component::getCurrentlyFocusedComponent() != before)
                 before->grabKeyboardFocus();
 
+            const auto from = nameOf (juce::Component::getCurrentlyFocusedComponent());
+
             if (! xdotool ({ "key", "--window", windowId, name }))
-                return false;
+                return testing::AssertionFailure() << "xdotool could not send " << name
+                                                   << " with the focus on " << from << attempts;
 
             if (runUntil ([&] { return juce::Component::getCurrentlyFocusedComponent() == expectedFocus && done(); }, 3000))
             {
                 before = expectedFocus;
-                return true;
+                return testing::AssertionSuccess();
             }
+
+            auto* reached = juce::Component::getCurrentlyFocusedComponent();
+            attempts << "\n  sent with the focus on " << from << ", after it the focus is on " << nameOf (reached);
+
+            if (reached == expectedFocus)
+                attempts << ", but the expected change did not come";
+            else
+                attempts << ", not on " << nameOf (expectedFocus);
         }
 
-        return false;
+        return testing::AssertionFailure() << name << " did not do what was expected:" << attempts;
     };
 
     const auto order = readingOrder();
